When a simulated receiver passes bytes on to another one inside or behind it, its obeyed and refused counts can come out too low. If one such call makes the inner receiver note more commands than it keeps notes for, the outer receiver counts only those whose notes are still there, and the older ones vanish from its totals. The counts are meant to say how many commands there were, whatever has been dropped from the notes. Make the outer counts rise by exactly what the inner ones rose by. The notes that are kept, and their order, should stay as they are.

The fault is in passOn. It remembers the sum of other.obeyed() and other.refused(), lets the other receiver take the bytes, and derives added from the new sum. It then calls note once for each adopted entry, starting at notes.size() minus the smaller of added and notes.size(). Since note is also what increments m_obeyed or m_refused, the outer counters rise by the number of entries copied, not by the number of commands that the call handled.

Those two numbers are usually equal, but they part as soon as one call adds more notes than the other receiver retains. The limit kMostNotes is 1000, and note pops the oldest entry beyond it while the counter keeps rising. The comment in note says this explicitly, and the header describes the counters as how many there were. So the inner receiver keeps its promise, and passOn breaks it for the outer one by using a bounded list as the source of an unbounded count.

This can happen without an absurd amount of input. A receiver may hold nearly 2048 bytes, and a line command can be as short as one character and a line end, so a single wrapped payload has room for slightly more than 1000 commands. A command may also be noted more than once, which lowers the threshold further. The maker receiver passes payloads to the board inside it, and the NovAtel-style one passes frames to a modem, so the totals of the enclosing receiver are the ones at risk.

Take an inner receiver that starts empty and gets 1010 commands in one call, of which the first 10 are obeyed and the other 1000 refused. Its own counters say 10 and 1000, and its notes hold only the 1000 refusals. At present added is 1010, the loop starts at index 0 and calls note 1000 times, and an outer receiver that also starts empty ends with 0 obeyed and 1000 refused. The successes have disappeared altogether. With the counters carried over directly, the outer receiver ends with 10 and 1000, and still holds the same 1000 notes.

An ordinary call shows that nothing else moves. If the inner receiver obeys two commands and refuses one, the present code copies three notes, which adds two to m_obeyed and one to m_refused. Taking the differences of the inner counters gives the same two and one, and the same three notes are appended in the same order. A call that notes nothing gives differences of zero and copies nothing, in both versions.

The fix therefore has to separate counting from keeping. In passOn I record obeyed and refused separately before the call, because the sum alone cannot say how the dropped entries ended. Afterwards I add each difference to the matching member. The notes must then be appended without going through note, since that would count the retained ones a second time. A small file-local helper, keep, does the append and the trimming, and note uses it too, so the bound is still applied in one place.

I considered leaving the loop on note and adding only the surplus afterwards. That needs the outcomes of the retained notes to be tallied and subtracted from the inner differences, which is more work to arrive at numbers the inner receiver already has. Calling note with made-up entries for the dropped commands is worse, because those entries would be visible in the notes. Raising kMostNotes would only move the threshold, and it belongs to the public class declaration, which has no reason to change.

The copying itself goes into a second helper, keepNewest, which takes the number of new notes and limits it to what the source still holds. The comparison happens in std::uint64_t before the result becomes a std::size_t, so the sum of the two differences is not narrowed until it is known to fit. Because a deque of notes is all that either helper touches, neither needs to be a member, and the header stays as it is. The helpers move a CommandNote, so I include the standard utility header for std::move.

Nested forwarding also benefits. If a receiver passes bytes to a second one, which in turn passes them to a third, the second now carries the full counts of the third, and the first reads its differences from those counters. Today a loss at the innermost step would be handed outwards. The opening comment of the file says that passOn adopts notes through note, which stops being true, so it has to describe the new division of work. The comment about dropping the oldest note moves along with the code that does it.

A test should send a payload with more than 1000 short commands through an enclosing receiver and check that its obeyed and refused counts rise by the same amounts as the inner ones, while notes() stays at kMostNotes. Mixing outcomes so that the dropped entries are obeyed and the retained ones refused matters, because a fix that merely corrected the total could still assign them wrongly. Exactly 1000 and 1001 new notes are the useful boundary, and a short payload should confirm that each note is still adopted once and counted once.

@@ -1,18 +1,37 @@
 /*
  * Buffers host bytes and cuts them into pieces. Complete correction frames and bytes that begin
  * nothing go to the rest, commands go to obey, and an unfinished front waits for more bytes until
- * kMostHeld are held. note keeps the notes and the obeyed and refused counters together, and
- * passOn uses it to adopt another receiver's notes.
+ * kMostHeld are held. note counts a command as obeyed or refused and keeps its note. passOn adopts
+ * what another receiver has counted during a call in full, and of the notes made in that call those
+ * which the other receiver still keeps.
  */
 #include "sim/commanded_receiver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/command_text.h"
 #include "sim/correction_frame.h"
 #include "vkcomm/util/numbers.h"
 
 namespace vkcomm::sim {
+
+namespace {
+
+// Appends a note and drops the oldest one past kMostNotes. Counting is left to the caller.
+void keep(std::deque<CommandNote>& notes, CommandNote added) {
+    notes.push_back(std::move(added));
+    if (notes.size() > CommandedReceiver::kMostNotes) notes.pop_front();
+}
+
+// Appends the newest notes of another receiver, oldest first: count of them, or as many as there are.
+void keepNewest(std::deque<CommandNote>& notes, const std::deque<CommandNote>& from,
+                std::uint64_t count) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, from.size()));
+    for (std::size_t i = from.size() - size; i < from.size(); ++i) keep(notes, from[i]);
+}
+
+}  // namespace
 
 Front CommandedReceiver::correctionsOrFrontOf(ByteSpan bytes) const {
     const CorrectionLook look = lookForCorrections(bytes);
@@ -67,14 +86,17 @@
 }
 
 Reaction CommandedReceiver::passOn(CommandedReceiver& other, ByteSpan bytes) {
-    const std::uint64_t before = other.obeyed() + other.refused();
+    const std::uint64_t obeyedBefore = other.obeyed();
+    const std::uint64_t refusedBefore = other.refused();
     Reaction reaction = other.receive(bytes);
-    const auto added = static_cast<std::size_t>(other.obeyed() + other.refused() - before);
-    const auto& notes = other.notes();
-    // The counters tell how many notes the call added. Only that many of the newest notes are
-    // copied, and never more than the other receiver still keeps.
-    for (std::size_t i = notes.size() - std::min(added, notes.size()); i < notes.size(); ++i)
-        note(notes[i].command, notes[i].problem);
+    const std::uint64_t newlyObeyed = other.obeyed() - obeyedBefore;
+    const std::uint64_t newlyRefused = other.refused() - refusedBefore;
+    // One call can add more notes than the other receiver keeps. The counts therefore come from its
+    // counters, not from the notes that are left.
+    m_obeyed += newlyObeyed;
+    m_refused += newlyRefused;
+    // The notes are counted already, so they must not go through note.
+    keepNewest(m_notes, other.notes(), newlyObeyed + newlyRefused);
     return reaction;
 }
 
@@ -83,11 +105,10 @@
 }
 
 void CommandedReceiver::note(std::string command, std::string problem) {
-    // An empty problem counts as obeyed. Past kMostNotes the oldest note is dropped, while the
-    // counters go on counting.
+    // An empty problem counts as obeyed. The counters go on counting when keep drops the oldest
+    // note.
     ++(problem.empty() ? m_obeyed : m_refused);
-    m_notes.push_back({std::move(command), std::move(problem)});
-    if (m_notes.size() > kMostNotes) m_notes.pop_front();
+    keep(m_notes, {std::move(command), std::move(problem)});
 }
 
 }  // namespace vkcomm::sim
